The undo example says that every change made through a command can be taken back, but it only checks a batch and a single update. Someone who wants to undo a removed row or an emptied table finds nothing to copy. Please show both in the example, report their outcome on an additional output line, and make the exit code fail if either goes wrong.

The opening comment promises that every change of a table made through a command on a QUndoStack can be taken back. What the program reports is narrower: it prints batchUndone, updateUndone and redone, and the exit code depends on those three flags. None of them concerns a removed row or an emptied table. The library has direct commands for both, Undo::Delete and Undo::Clear, and they are the ones where a user most wants undo to work.

I put the new part after the existing undo and redo steps, in its own snippet section. At that point redone has established that the table has 4 rows and that row 1 costs 99.00, so the starting state is known. Pushing the new commands earlier would shift the existing sequence of undo and redo calls and change what the three present flags measure. The existing report line keeps its text, and the new results go on a second line.

The order is to delete row 3, clear the table, and then undo twice. After the delete, rowCount() should be 3 and a lookup of key 3 should give a null Record. I use isNull() there rather than priceOf, because reading a column of a null record logs a warning. After the clear, rowCount() should be 0 and savedCount() should be 3. The first undo brings back 3 rows, empties the saved list and leaves row 1 at 99.00. The second undo brings back row 3, so the count is 4 again, and its price should be the 50.00 that the batch gives it. Checking the prices matters, since a row that returned with empty cells would still satisfy a row count.

Two properties of the commands deserve a comment in the example. Undo::Delete can take the live row, whereas Undo::Update needs a copy made before the change, because Delete only removes the row by key and later appends a clone of the record it holds. The other is a caveat in the undo header: direct commands and transaction children of one row should be kept apart, because undone edits can otherwise come back in a later replay. Here no edit follows and the batch is not replayed afterwards, so the sequence is safe, but a reader who copies it should know the limit.

If Delete failed to restore its row, the program today would still exit with 0 as long as the three present flags hold, because it never tries. With the new flags in the return expression, deleteUndone would be false and the exit code would be 1. The clear pointer stays valid after the push, since the stack owns the command and nothing is pushed over it after the undo. The example therefore serves as its own test, and the opening comment should mention the two added cases.

@@ -1,5 +1,6 @@
 // Undo and redo: every change of a table made through a command on a
 // QUndoStack can be taken back, and a whole transaction becomes one command.
+// A deleted row and the rows of a cleared table come back the same way.
 //
 // The undo commands derive from QUndoCommand, so this example links
 // Database::undo (QtWidgets) besides Database::database.
@@ -78,7 +79,32 @@
     const bool redone = quotes.rowCount() == 4 && priceOf(quotes, "1") == "99.00";
     //! [undo]
 
+    //! [remove]
+    // Unlike Undo::Update, Undo::Delete may be given the live row: it removes
+    // the row by its key and appends a clone of the record on undo.
+    stack.push(new Undo::Delete(&quotes, Record(&quotes, QStringLiteral("3"))));
+    const bool deleted
+        = quotes.rowCount() == 3 && Record(&quotes, QStringLiteral("3")).isNull();
+
+    // Undo::Clear keeps clones of all rows until it is undone. The rows that
+    // come back are clones too, so do not go on to replay older transactions
+    // that edit them (see the notes in database/undo.h).
+    Undo::Clear *clear = new Undo::Clear(&quotes);
+    stack.push(clear);
+    const bool cleared = quotes.rowCount() == 0 && clear->savedCount() == 3;
+
+    stack.undo(); // the clear: three rows return
+    const bool clearUndone = quotes.rowCount() == 3 && clear->savedCount() == 0
+        && priceOf(quotes, "1") == "99.00";
+    stack.undo(); // the delete: row 3 returns with its price
+    const bool deleteUndone = quotes.rowCount() == 4 && priceOf(quotes, "3") == "50.00";
+    //! [remove]
+
     std::printf("batch undone: %d, update undone: %d, redone: %d\n", batchUndone, updateUndone,
                 redone);
-    return batchUndone && updateUndone && redone ? 0 : 1;
+    std::printf("deleted: %d, cleared: %d, clear undone: %d, delete undone: %d\n", deleted, cleared,
+                clearUndone, deleteUndone);
+    const bool changesOk = batchUndone && updateUndone && redone;
+    const bool removalsOk = deleted && cleared && clearUndone && deleteUndone;
+    return changesOk && removalsOk ? 0 : 1;
 }
